The till screen benchmark gives one time for Enter through to the repainted totals, plus a bare repaint. When that time grows, the figures do not show directly whether ringing up the item or painting the window got slower. Please also measure Enter without the repaint that follows it, and print that time in the summary with its share of the whole. The existing figures should keep their names and meaning.

Today BM_EnterToRepaintedTotals times two things as one: the `QTest::keyClick` with `Qt::Key_Return`, which rings the item up, and the `till->window->repaint()` after it. The summary sets that figure against BM_BareRepaint and prints a ratio. The ratio only hints at the split, because a bare repaint paints a window in which nothing has changed, while the repaint after Enter follows a new basket line and new totals, so it may well cost more. A slower look-up and slower painting both raise the same number.

Subtracting the bare repaint from the combined time would be the cheap answer, but it rests on the assumption that both repaints cost the same. I prefer to time Enter directly. The new benchmark needs the same typing, emptying and line check as the present one, so I move the loop into `ringUpItems` with a `repaintTimed` parameter and keep two thin benchmark functions over it. `BENCHMARK_CAPTURE` could pass the flag instead, but it would change the reported name, and the summary looks its times up by name. BM_EnterToRepaintedTotals therefore stays as it is called now.

The window still has to be painted when the repaint is not timed; otherwise each Enter would work on a window whose earlier changes were never drawn, which is not how the till runs. The obvious way is to pause after Enter, repaint and resume, but that gives this variant a second pause and resume per iteration, and their overhead would colour the comparison. The loop already pauses at its top to type the next number, so I put the untimed repaint there. Both variants then pause once per iteration and repaint before any emptying of the basket. The first iteration paints once without a preceding Enter, which is harmless because it is outside the timing.

In the summary I keep the existing two lines and add a third with the time of Enter alone and its percentage of the combined time. Suppose the combined time is 400 us, the bare repaint 300 us and Enter alone 100 us. The present code prints a ratio of 1.33 and nothing more; the new code prints the same ratio and then 100.0 us and 25%. If the combined benchmark is filtered out, its time comes back as 0, so the percentage needs the same kind of guard that the ratio has and prints 0. If only the new benchmark is filtered out, its line shows 0.0 us and 0%.

The new benchmark asks for the same minimum time of 2 seconds, so a full run takes somewhat longer. I register it last, so the two existing benchmarks still run first and in their present order. No fixed timing can be asserted here. What is worth checking on a run is that all three benchmarks finish without the "no line added" error, which the shared loop still raises for both variants, and that Enter alone comes out below the combined time.

@@ -7,6 +7,8 @@
 // The item number is typed outside the timing; Enter rings the item up and
 // window.repaint() paints the new line and totals. The basket is emptied
 // (outside the timing) every 300 lines, so the 400-line limit is never hit.
+// Enter is also timed alone, with the repaint outside the timing, to show how
+// much of the whole is spent before the painting.
 
 #include "platform/c_format.h"
 #include "platform/clock.h"
@@ -94,13 +96,19 @@
         till->window->repaint();
 }
 
-void BM_EnterToRepaintedTotals(benchmark::State &state)
+// Rings up one item an iteration. Enter is always timed, the repaint after it
+// only when `repaintTimed`; otherwise the window is painted at the start of
+// the next iteration, while the timing is paused anyway. Both ways pause once
+// an iteration, so their times can be compared.
+void ringUpItems(benchmark::State &state, bool repaintTimed)
 {
     till->window->runCommand(Command::EmptyBasket);
     QPlainTextEdit *box = till->screen->itemBox();
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!repaintTimed)
+            till->window->repaint();
         if (till->basket->lineCount >= kLinesBeforeEmptying)
             till->window->runCommand(Command::EmptyBasket);
         const int before = till->basket->lineCount;
@@ -108,7 +116,8 @@
         state.ResumeTiming();
 
         QTest::keyClick(box, Qt::Key_Return);
-        till->window->repaint();
+        if (repaintTimed)
+            till->window->repaint();
 
         if (till->basket->lineCount != before + 1) {
             state.SkipWithError(("no line added: " + till->messages.lastText()).c_str());
@@ -117,17 +126,31 @@
     }
 }
 
+void BM_EnterToRepaintedTotals(benchmark::State &state)
+{
+    ringUpItems(state, true);
+}
+
+void BM_EnterWithoutRepaint(benchmark::State &state)
+{
+    ringUpItems(state, false);
+}
+
 BENCHMARK(BM_BareRepaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_EnterToRepaintedTotals)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_EnterWithoutRepaint)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void printSummary(const bench::TimingReporter &timings)
 {
     const double enter = timings.microseconds("BM_EnterToRepaintedTotals");
     const double bare = timings.microseconds("BM_BareRepaint");
+    const double alone = timings.microseconds("BM_EnterWithoutRepaint");
     std::printf("\n%d items on file, window %dx%d, offscreen\n", kItems, till->window->width(),
         till->window->height());
     std::printf("Enter to repainted totals: %.1f us; bare repaint: %.1f us; ratio %.2f\n", enter,
         bare, bare > 0 ? enter / bare : 0);
+    std::printf("Enter without the repaint: %.1f us, %.0f%% of Enter to repainted totals\n", alone,
+        enter > 0 ? 100 * alone / enter : 0);
 }
 
 } // namespace
